A price label should fade only because of a control that the player can actually see in front of it. Today it also fades for a control whose canvas is disabled, for a control scaled down to nothing, and, when the label is too large for the screen, for a control that it meets beyond the screen's edge. The price then turns ghostly for no visible reason. Make these three cases leave the label at its own opacity, and have `CoversAny` ignore controls without area. Controls under no canvas should count as they do now, and label positions must not change.

The fade exists so that a control lying over a price label reads cleanly. `LateUpdate` fills `_blocking` with the screen rectangle of every keep-out entry whose object is active in the hierarchy, shifts the label's rectangle by `offset`, and passes the result of `CoversAny` to `SetFaded`. Being active in the hierarchy is therefore the only condition on a control, and it is weaker than being visible.

The first gap is the canvas. The UI rules in this program say that elements take part only on canvases that are active and enabled. A canvas component can be disabled while its object stays active, and then its controls are not drawn, yet `IsActiveInHierarchy` still returns true for each of them. Take a label from (100, 100) to (300, 180) and a control from (250, 150) to (400, 300) on a disabled canvas. The present loop pushes that rectangle, all four comparisons in `Overlaps` hold, and the label fades under something nobody sees. With the canvas checked, the rectangle never enters `_blocking`, so this control causes no fade.

The second gap is a control with no area. UI objects here grow and shrink by scale, so a control at scale zero is still active but collapses to a point. `Overlaps` is strict, which keeps rectangles that share only an edge apart, but strictness does not exclude a point strictly inside the label. For the same label and a control with both corners at (200, 140), the comparisons are 100 < 200, 200 < 300, 100 < 140 and 140 < 180. All are true, so `CoversAny` returns true today. `HasArea` asks for 200 < 200 first, which is false, so the control is skipped.

The third gap concerns labels larger than the room. `ClampSpan` centres such a label, so it can hang over both sides of the screen. On a screen 1080 pixels wide, a label 1200 pixels wide ends up from -60 to 1140. A control parked from 1100 to 1300 is entirely off the screen, but it meets the label between 1100 and 1140 and, if their vertical spans also overlap, fades it. Clipping the shifted label to the screen leaves 0 to 1080, and 1100 < 1080 is false, so that control no longer matters.

I clip the label rather than each control because one operation per pass is enough, and the overlap of the clipped label with a control is exactly the overlap that falls on the screen. A label that fits the room already lies inside the screen, so clipping returns the same rectangle and its result is unaffected. The clip is used only for the fade test: `offset` is still computed from the full `label` rectangle, so the shift that places the label stays what it is.

The area check belongs in `CoversAny` and not in the loop that gathers the controls. An existing test compares a label's `IsFaded` with `CoversAny` applied to a list of control rectangles. If only the gathering step dropped empty rectangles, the component and the public function could disagree about the same control. With the check in `CoversAny`, both follow one rule. I apply it to the controls only, because an empty label rectangle is a different question and its result should not shift as a side effect.

For the canvas I check `IsEnabled` rather than `IsActiveAndEnabled`. The canvas sits above the control in the hierarchy, so an active control already implies an active canvas object. `IsActiveAndEnabled` also depends on `OnEnable` having been delivered, which would make the first placement of a label sensitive to the order in which objects wake. `GetCanvas` returns the nearest canvas up the hierarchy, which matches the rule that a nested canvas owns its elements. I assume that it returns that canvas even while it is disabled, which its description suggests but which still has to be checked.

A control under no canvas makes `GetCanvas` return null. Strictly, nothing draws it, but it counts today, and a caller that uses bare rectangles would probably be surprised to lose it. I therefore let a missing canvas pass and reject only a disabled one. Null entries in `Rects` stay skipped as before.

I do not look at colours or alpha. A keep-out rectangle may well be a container whose children do the drawing, so the opacity of its own graphic would say little about whether the control is visible. The conditions I use are all answered by the rectangle, its object and its canvas, which keeps the work in each pass small.

Tests should pin down each case separately. `CoversAny` should return false for the point control at (200, 140) and true once that control grows to a few pixels. A placed label with a control over it should fade, return to its own opacity when the control's canvas is disabled, and fade again when the canvas is enabled. The oversized label needs one control beyond the edge, which must not fade it, and one on the screen, which must. The file's opening comment speaks of testing against the active controls, so it has to describe the narrower rule.

@@ -1,8 +1,12 @@
 /*
  * Each LateUpdate projects the label's home point and its four corners to the screen, works out
- * the shift that brings the resulting rectangle inside, and tests the shifted rectangle against
- * the active controls. The test decides the fade, and the shift decides the world position. Every
- * pass starts again from the home point, so an earlier shift has no effect on the next one.
+ * the shift that brings the resulting rectangle inside, and tests the part of the shifted
+ * rectangle that is on the screen against the controls on display. The test decides the fade, and
+ * the shift decides the world position. Every pass starts again from the home point, so an earlier
+ * shift has no effect on the next one.
+ *
+ * A control whose canvas is disabled, or that is scaled to nothing, is active but not to be seen,
+ * so it fades no label.
  */
 #include "content/PriceLabelPlacement.h"
 
@@ -11,6 +15,7 @@
 #include "engine/Application.h"
 #include "engine/Camera.h"
 #include "engine/Engine.h"
+#include "engine/Ui.h"
 
 namespace content {
 
@@ -25,6 +30,32 @@
 // The comparisons are strict, so rectangles that only share an edge do not overlap.
 bool Overlaps(const RectArea& a, const RectArea& b) {
     return a.Min.x < b.Max.x && b.Min.x < a.Max.x && a.Min.y < b.Max.y && b.Min.y < a.Max.y;
+}
+
+// False for a point or a line, such as the rectangle of a control at scale zero, and for the
+// inverted rectangle that Clip gives when its arguments do not meet.
+bool HasArea(const RectArea& r) {
+    return r.Min.x < r.Max.x && r.Min.y < r.Max.y;
+}
+
+// The part of `r` inside `bounds`; it has no area when the two do not overlap.
+RectArea Clip(const RectArea& r, const RectArea& bounds) {
+    return RectArea{glm::max(r.Min, bounds.Min), glm::min(r.Max, bounds.Max)};
+}
+
+// Whether a control's object is active and its canvas enabled. A disabled canvas draws none of its
+// elements, though their objects stay active. The canvas's object needs no check of its own: it is
+// above the control, so an active control has an active one. A control under no canvas counts.
+bool IsOnDisplay(const engine::UiRect& rect) {
+    if (!rect.GetGameObject().IsActiveInHierarchy()) return false;
+    const engine::Canvas* canvas = rect.GetCanvas();
+    return !canvas || canvas->IsEnabled();
+}
+
+// Appends the screen rectangles of the controls on display to `out`.
+void CollectControls(const LabelKeepOut& keepOut, std::vector<RectArea>& out) {
+    for (const engine::UiRect* rect : keepOut.Rects)
+        if (rect && IsOnDisplay(*rect)) out.push_back(rect->GetScreenRect());
 }
 
 // Into [lo, hi] along one axis; a label larger than the room is centred in it.
@@ -47,7 +78,8 @@
 
 bool CoversAny(const RectArea& label, const std::vector<RectArea>& controls) {
     for (const RectArea& c : controls)
-        if (Overlaps(label, c)) return true;
+        // Overlaps alone is true for a mere point inside the label.
+        if (HasArea(c) && Overlaps(label, c)) return true;
     return false;
 }
 
@@ -100,14 +132,14 @@
         label.Max = glm::max(label.Max, p);
     }
     _blocking.clear();
-    if (_keepOut)
-        for (const engine::UiRect* rect : _keepOut->Rects)
-            if (rect && rect->GetGameObject().IsActiveInHierarchy())
-                _blocking.push_back(rect->GetScreenRect());
+    if (_keepOut) CollectControls(*_keepOut, _blocking);
     const RectArea screen{Vector2(0.f), Vector2(static_cast<float>(engine.App().GetScreenWidth()),
                                                 static_cast<float>(engine.App().GetScreenHeight()))};
     const Vector2 offset = KeepInside(label, screen, kMargin);
-    SetFaded(CoversAny(RectArea{label.Min + offset, label.Max + offset}, _blocking));
+    // A label too large for the screen hangs over its edges, where it may meet a control parked
+    // outside. Only the part on the screen decides the fade.
+    const RectArea shown = Clip(RectArea{label.Min + offset, label.Max + offset}, screen);
+    SetFaded(CoversAny(shown, _blocking));
     // ClampSpan returns exactly 0 for a label that fits, which then skips the rounding of a trip
     // through screen space.
     if (offset == Vector2(0.f))
